When a worksheet is split into workbooks, each result file holds its rows on "Sheet1" and also carries the empty "Sheet2" and "Sheet3" of a new workbook. Whoever receives a part has to guess which worksheet it came from and click past two blank tabs. Each part workbook should contain just one worksheet, named after the worksheet that was split. If that name is not valid for a worksheet, a corrected one should be used, and the log should say so once per run.

For each part, the scan callback takes a new workbook from app.Workbooks().Add() and uses book.Worksheets(1) as the target. Workbooks::Add is documented to return three empty worksheets, Sheet1 to Sheet3. Nothing between creating the book and choosing the target renames the first sheet or removes the other two, so each saved part inherits that default layout. The name of the source worksheet is available as page.sheet, but it does not reach the result.

I want the part workbook brought into its final shape at the moment the target is chosen. A small helper in this file can delete the spare worksheets, name the remaining one and return it as the target. Changing Workbooks::Add to create a single sheet is not an option, because its three sheets are documented behaviour that other operations may depend on. Taking the name from the sorted scratch copy is also wrong: Worksheet::Copy renames the copy to something like "Name (2)" when the receiving workbook already has that name, so a source called "Sheet1" could show up under a name the user never chose. page.sheet is the name the user selected.

The order inside the helper matters. With page.sheet equal to "订单", a part has the tabs Sheet1, Sheet2 and Sheet3 today, and it will have the single tab 订单. With page.sheet equal to "Sheet2", renaming the first sheet straight away would fail, because SetName throws when the name is taken and the empty Sheet2 still holds it. Deleting the spare sheets before renaming avoids that. Deleting from the last position down to 2 keeps the remaining positions stable, and the first sheet always survives, so the rule that the last visible sheet cannot be deleted is not triggered. If the source is "Sheet1", the name already matches and SetName is skipped.

A source name may also break the worksheet naming rules, since the engine reads HTML and text tables as well as real workbooks. PartNames with Kind::Sheet already turns a worksheet name into one the result can carry, and it supplies a log line when it had to change it. A name such as "a/b" therefore becomes "a_b" with a note, where passing it directly to SetName would make the whole split fail. The name is the same for all parts, so I compute it once before the scan and append its note once, not once per file.

The renaming should also happen before any rows go into the target. Copied formulas can mention their own worksheet, and the engine probably rewrites such references to the name the target has at that moment. Giving the sheet its final name first means no rename has to fix formulas afterwards. The handover to PartSaver also comes later, so the workbook is still touched only by the calling thread while its sheets change.

A test should split a sheet with an ordinary name and check that a part has exactly one worksheet, with the source name and the expected rows. A second case should use a source called "Sheet2" to pin the deletion order. A third should use a name with a forbidden character and expect the corrected tab name plus a single note, even with several parts. Any existing check that expects three tabs in a part would need to be looked at, because that layout changes on purpose.

@@ -17,6 +17,22 @@
 using namespace tabrix::engine;
 using framework::Outcome;
 
+namespace {
+
+// Turns a workbook fresh from Workbooks.Add into a part workbook: a single worksheet with the given name.
+// The spare worksheets go before the renaming, because one of them may hold the very name the remaining one is
+// to get ("Sheet2"); they go from the last one down, so the positions of those still to go do not shift.
+Worksheet& onlyWorksheet(Workbook& book, const std::string& name) {
+    for (int index = book.Worksheets().Count(); index > 1; --index) {
+        book.Worksheets(index).Delete();
+    }
+    Worksheet& sheet = book.Worksheets(1);
+    if (sheet.Name() != name) sheet.SetName(name);
+    return sheet;
+}
+
+} // namespace
+
 Outcome splitToBooks(framework::Host& host, const SplitColumnPage& page, const std::string& folder) {
     if (!splitInputsPresent(host, page)) return Outcome::Refused;
     try {
@@ -27,12 +43,17 @@
         SortedCopy& copy = *prepared;
         PartNames names(PartNames::Kind::File, page.extension);
         names.reserveFolder(folder);
+        // Every part's worksheet carries the name of the one that is split. The page's text is taken, not the
+        // scratch copy's name, which may have got a " (2)". One name for all parts, so its note is logged once.
+        const PartName sheetName = PartNames(PartNames::Kind::Sheet).next(page.sheet);
+        if (!sheetName.note.empty()) host.appendLog(sheetName.note);
         // Parts are saved beside the building of the next ones; declared after the instance, so every save under
         // way has ended before the instance and its workbooks go.
         PartSaver saver;
         const size_t parts = scanParts(copy, [&](const PartRows& part) {
             Workbook& book = app.Workbooks().Add();
-            Worksheet& target = book.Worksheets(1);
+            // Named before the rows are copied in, so formulas among them meet the sheet under its final name.
+            Worksheet& target = onlyWorksheet(book, sheetName.name);
             const PartName file = names.next(part.value);
             if (!file.note.empty()) host.appendLog(file.note);
             host.appendLog("正在拆分出“" + file.name + "”文件");
